A JPEG's Exif block can describe its thumbnail the ordinary TIFF way, with strip offsets and strip byte counts in IFD1, instead of the dedicated thumbnail offset and length tags. Today such a file is reported as having no thumbnail, although a complete small JPEG lies in the segment. Report it when IFD1 states compression 6 and has neither dedicated tag. Several strips should count when they join, in order and without gaps, into one JPEG. Anything else in the strips should still mean no thumbnail. Results for files with either dedicated tag must stay as they are.

The loop over IFD1 in `ReadTiff` knows three tags: `TagCompression`, `TagThumbnailOffset` and `TagThumbnailLength`. Every other tag falls into `default` and is ignored. The final condition then needs `offset >= 8` and `length > 0`, and both variables start at -1. An IFD1 that locates its image with StripOffsets (0x0111) and StripByteCounts (0x0117) therefore leaves both at -1, and `ThumbnailOffset` and `ThumbnailSize` are not assigned.

That is a real gap, because IFD1 is a TIFF directory and strips are the general TIFF way to say where image data lies. A writer that treats it as such can state compression 6 and give strips. `ReadJpegExif` is called by the JPEG platform code, which takes both the orientation and the thumbnail from the result. For such a file it probably has to do without the small picture and decode the full one, which is the cost that a thumbnail exists to avoid.

Take a little-endian block of 4000 bytes whose IFD1 holds compression 6, one LONG strip offset of 100 and one LONG byte count of 3000, with FF D8 at offset 100. Under the present lines only the compression is picked up; `offset` and `length` stay -1 and no thumbnail is set. Under the new lines the strip runs from 100 to 3100, which is within 4000, so `ThumbnailOffset` becomes 100 and `ThumbnailSize` becomes 3000, both relative to the block.

`EntryValue` cannot read strips in general, because it returns -1 unless the count is exactly 1. A strip tag holds one value per strip, and TIFF keeps values inside the entry only while they fit in 4 bytes; longer lists stand elsewhere, at the offset that the entry holds. So I add `EntryValues`, which finds the list in either position and returns a `TValueList`. I leave `EntryValue` alone, since the three existing tags really are single values and its refusal of other counts is right for them.

The bounds in `EntryValues` are computed in `uint64_t`. The count is a 32-bit number from the file, so `count * 4` can exceed 32 bits, but it cannot wrap in 64. A list that starts before offset 8 or ends beyond `R.Size` comes back with a `Count` of 0. This matches the rest of the reader, where a table that does not lie whole inside the block is not trusted at all.

The result of `ReadTiff` is one offset and one size, so several strips are usable only when they form one continuous run. `JoinStrips` checks that each strip offset equals the end of the strip before it, and that the run stays inside the block. I could copy scattered strips into a new buffer, but the result struct has no place for owned bytes, and callers expect a range of the data that they passed in. Refusing strips with gaps is the honest answer within that interface.

As a second example, take three strips with SHORT offsets 200, 1200 and 2200 and SHORT lengths 1000, 1000 and 500. Each list takes 6 bytes, so it stands outside its entry. The present lines skip both tags and set no thumbnail. The new lines walk from 200 to 1200, 2200 and 2700, and give an offset of 200 and a size of 2500, provided that the first strip begins with FF D8. If the second offset were 1201, the run would be broken and the result would stay empty.

Position alone does not prove that strips hold a usable file. Compression 6 data may also be bare scan data whose tables are kept in other tags, and a JPEG decoder could do nothing with that. `StartsJpeg` therefore looks for the FF D8 start marker in the first strip. I apply this check to strips alone. The dedicated tags are accepted today without looking at the bytes, and tightening that would change results that nobody asks me to change.

The same helper guards against the opposite case, in which each strip is a small JPEG of its own. Joined together, those would look like one file, but a decoder would probably show just the topmost band and stop. A strip after the first that starts with FF D8 therefore makes `JoinStrips` return nothing. Scan data does not produce this pair by accident, because JPEG follows an FF data byte with a zero byte. The single comparison with `i == 0` covers both rules.

The compression default needs care. At present `compression` starts as `CompressionJpeg`, so an absent tag counts as JPEG. That is reasonable beside the dedicated thumbnail tags, which describe a JPEG anyway. For strips it is wrong, because in TIFF an absent Compression tag means uncompressed pixels, and an uncompressed RGB image can begin with the bytes FF D8 as a colour. The strip path must therefore require that 6 is actually stated.

To tell absent from damaged I start all three variables at `NotGiven`, which is -2. `EntryValue` returns -1 for a bad type or count and otherwise a value of at least 0, so -2 cannot be confused with either. The condition for the dedicated tags accepts compression 6 or `NotGiven`, which is exactly what the old default let through. Since -2 also fails `offset >= 8` and `length > 0`, this path gives the same results as before.

I let strips count only when `offset` and `length` are both `NotGiven`. The alternative is to try them whenever the dedicated tags turn out unusable, for example when the length runs past the block. That would recover a few more pictures, but it would also change the answer for files that are treated as damaged today. If one dedicated tag is present, the file has chosen that description, and a fault in it should still mean no thumbnail.

Little else has to change. The strip path produces an offset from the start of the block, as the comment on `ReadTiff` promises, so the step that turns it into a file offset should work unmodified; I still have to check that it depends only on `ThumbnailSize` being set. That comment needs to mention strips, and to say that the limit concerns which IFDs are read, because strip lists may now be read from elsewhere in the block. The orientation is not affected, since the strip path assigns the two thumbnail fields alone.

Tests should pin down one strip with its values in the entries, and several adjoining strips with lists stored outside them, in both byte orders. The refusals matter as much: a gap between strips, unequal counts, a run past the block, a list past the block, a missing Compression tag, a first strip without FF D8 and a later strip with it. One more case should combine valid strips with a damaged dedicated length and expect no thumbnail, so that the precedence cannot drift unnoticed.

@@ -25,6 +25,8 @@
 };
 
 constexpr uint16_t TagCompression = 0x0103;
+constexpr uint16_t TagStripOffsets = 0x0111;
+constexpr uint16_t TagStripLengths = 0x0117;
 constexpr uint16_t TagThumbnailOffset = 0x0201;
 constexpr uint16_t TagThumbnailLength = 0x0202;
 constexpr uint16_t TypeLong = 4;
@@ -45,6 +47,33 @@
     return {size_t(Offset + 2), size_t(count), end + 4 <= R.Size ? R.U32(size_t(end)) : 0};
 }
 
+// The SHORT or LONG values of an entry, which may be several.
+struct TValueList {
+    size_t First = 0, Count = 0;  // where the first one stands in the block, and how many
+    bool Long = false;
+    uint32_t Value(const TTiffReader& R, size_t Index) const
+    {
+        return Long ? R.U32(First + Index * 4) : R.U16(First + Index * 2);
+    }
+};
+
+// The values of the entry at At; none for any other type, or when they do not lie whole
+// inside the block. Values that take up to 4 bytes together stand in the entry itself,
+// longer lists at the offset it holds.
+TValueList EntryValues(const TTiffReader& R, size_t At)
+{
+    const uint16_t type = R.U16(At + 2);
+    if (type != TypeShort && type != TypeLong) return {};
+    const uint64_t count = R.U32(At + 4);
+    const uint64_t bytes = count * (type == TypeLong ? 4 : 2);
+    const uint64_t first = bytes <= 4 ? At + 8 : R.U32(At + 8);
+    if (first < 8 || first + bytes > R.Size) return {};
+    return {size_t(first), size_t(count), type == TypeLong};
+}
+
+// Stands for a tag that the IFD does not have; EntryValue never gives it.
+constexpr int64_t NotGiven = -2;
+
 // A single SHORT or LONG value of the entry at At; -1 for any other type or count.
 int64_t EntryValue(const TTiffReader& R, size_t At)
 {
@@ -54,9 +83,40 @@
     return -1;
 }
 
+// A run of bytes inside the block; none when Size is 0.
+struct TByteRun {
+    size_t Offset = 0, Size = 0;
+};
+
+// Whether the Size bytes at Offset, already checked to lie inside the block, begin with the
+// marker that starts a JPEG file.
+bool StartsJpeg(const TTiffReader& R, uint64_t Offset, uint64_t Size)
+{
+    return Size >= 2 && R.Data[size_t(Offset)] == 0xFF && R.Data[size_t(Offset) + 1] == 0xD8;
+}
+
+// The JPEG file that the strips make up together. None unless every strip begins where the
+// one before it ends, all of them lie inside the block, and the first one alone starts a
+// JPEG file: strips that are each a file of their own do not join into one picture.
+TByteRun JoinStrips(const TTiffReader& R, const TValueList& Offsets, const TValueList& Lengths)
+{
+    if (Offsets.Count == 0 || Offsets.Count != Lengths.Count) return {};
+    const uint64_t start = Offsets.Value(R, 0);
+    if (start < 8) return {};
+    uint64_t end = start;
+    for (size_t i = 0; i < Offsets.Count; ++i) {
+        const uint64_t length = Lengths.Value(R, i);
+        if (Offsets.Value(R, i) != end || end + length > R.Size) return {};
+        if (StartsJpeg(R, end, length) != (i == 0)) return {};
+        end += length;
+    }
+    return {size_t(start), size_t(end - start)};
+}
+
 // The orientation and thumbnail of a TIFF block (the EXIF payload after "Exif\0\0"); the
-// thumbnail's offset is from the block's start. Only IFD0 and the IFD it links to are read,
-// so longer chains (and loops in them) are never followed.
+// thumbnail's offset is from the block's start. The thumbnail is found by its own offset and
+// length tags or, where the IFD has neither, by its strips. No IFD but IFD0 and the one it
+// links to is read, so longer chains (and loops in them) are never followed.
 TJpegExif ReadTiff(const uint8_t* Data, size_t Size)
 {
     TJpegExif exif;
@@ -78,13 +138,20 @@
         break;
     }
     const TIfd ifd1 = ReadIfd(r, ifd0.Next);
-    int64_t offset = -1, length = -1, compression = CompressionJpeg;
+    int64_t offset = NotGiven, length = NotGiven, compression = NotGiven;
+    TValueList stripOffsets, stripLengths;
     for (size_t i = 0; i < ifd1.Count; ++i) {
         const size_t entry = ifd1.First + i * 12;
         switch (r.U16(entry)) {
             case TagCompression:
                 compression = EntryValue(r, entry);
                 break;
+            case TagStripOffsets:
+                stripOffsets = EntryValues(r, entry);
+                break;
+            case TagStripLengths:
+                stripLengths = EntryValues(r, entry);
+                break;
             case TagThumbnailOffset:
                 offset = EntryValue(r, entry);
                 break;
@@ -95,9 +162,16 @@
                 break;
         }
     }
-    if (compression == CompressionJpeg && offset >= 8 && length > 0 && uint64_t(offset + length) <= Size) {
+    // The thumbnail's own tags describe a JPEG even where no compression is given; strips
+    // without one hold plain pixels.
+    const bool jpeg = compression == CompressionJpeg || compression == NotGiven;
+    if (jpeg && offset >= 8 && length > 0 && uint64_t(offset + length) <= Size) {
         exif.ThumbnailOffset = size_t(offset);
         exif.ThumbnailSize = size_t(length);
+    } else if (compression == CompressionJpeg && offset == NotGiven && length == NotGiven) {
+        const TByteRun joined = JoinStrips(r, stripOffsets, stripLengths);
+        exif.ThumbnailOffset = joined.Offset;
+        exif.ThumbnailSize = joined.Size;
     }
     return exif;
 }
